A tools bar's rollup container lets the user open or close one page per click on its title, so tidying up a bar with several open pages takes a click for each. Add a context menu on the title buttons with "Expand all" and "Collapse all". Disabled pages must stay collapsed, an entry with nothing to do should be greyed out, and an ordinary click must keep working as it does.

Each title button gets a single handler in InsertPage: wxEVT_BUTTON calls OnTitle for that button. It is the only thing a title reacts to here, so a user who has four pages open and wants them closed has to click four titles. The titles probably move as pages collapse, so each click may also need a fresh look for the next title. The container already holds everything a bulk action needs, because ExpandPage, IsPageExpanded, IsPageEnabled and RecalcLayout are public.

I bind wxEVT_CONTEXT_MENU next to the existing click binding and leave that binding alone. A modifier on the ordinary click would be shorter, but nobody would find it, and it would add a second meaning to OnTitle. Binding the menu on m_Canvas is also possible, but context menu events propagate to parents, so a right click inside a page could then open the rollup menu over the page's own controls. One binding per title keeps the menu where it belongs. The work itself fits in a file-local function that uses the public methods, so the class declaration does not change.

Disabled pages need care. ExpandPage is documented to open only an enabled page, so "Expand all" can call it for each index and the disabled ones stay closed. For the greying I count a page as openable only if it is collapsed and enabled, and as closable if it is expanded. Take three pages where page 0 is open, page 1 is closed and page 2 is disabled. Today the only route to all closed is a click on title 0. With the menu, both entries are live: "Expand all" leaves pages 0 and 1 open and page 2 closed, while "Collapse all" leaves all three closed. If page 1 was already open too, "Expand all" is grey, because the disabled page does not count.

The event also arrives from the keyboard, and then its position is wxDefaultPosition. Passing that through ScreenToClient would put the menu in an arbitrary place, so in that case I open it at the lower edge of the title. Dismissing the menu yields an id that matches neither entry, and the function returns before it touches a page. After a choice, RecalcLayout runs once, after the loop, since a pass per page would lay out states nobody sees. I do not scroll to any page afterwards, because a bulk action has no single page to show.

The toolbar reads a page's state through IsPageExpanded and IsPageEnabled, so it sees the result of a bulk action without being told. A test should pin down that "Expand all" opens the enabled pages and skips a disabled one, that "Collapse all" closes the open pages, and that dismissing the menu changes nothing. The menu is modal, so such a test probably needs simulated input. The existing checks that click titles go through the unchanged wxEVT_BUTTON binding.

@@ -1,8 +1,41 @@
 #include "viewer/ui/gvrollupctrl.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// The context menu of a title: opens or closes the pages together. The
+// position is on the screen, wxDefaultPosition when the keyboard asked.
+void ShowTitleMenu(GvRollupCtrl& rollup, wxButton& title, const wxPoint& position)
+{
+  bool canExpand = false;
+  bool canCollapse = false;
+  for (int i = 0; i < rollup.GetPageCount(); ++i)
+  {
+    if (rollup.IsPageExpanded(i))
+      canCollapse = true;
+    else if (rollup.IsPageEnabled(i))
+      canExpand = true;
+  }
+  wxMenu menu;
+  const int expandId = menu.Append(wxID_ANY, "Expand all")->GetId();
+  const int collapseId = menu.Append(wxID_ANY, "Collapse all")->GetId();
+  menu.Enable(expandId, canExpand);
+  menu.Enable(collapseId, canCollapse);
+  const wxPoint at =
+    position == wxDefaultPosition ? wxPoint(0, title.GetSize().y) : title.ScreenToClient(position);
+  const int choice = title.GetPopupMenuSelectionFromUser(menu, at);
+  if (choice != expandId && choice != collapseId)
+    return;
+  // A disabled page does not open: ExpandPage sees to it.
+  for (int i = 0; i < rollup.GetPageCount(); ++i)
+    rollup.ExpandPage(i, choice == expandId);
+  rollup.RecalcLayout();
+}
+} // namespace
 
 GvRollupCtrl::GvRollupCtrl(wxWindow* parent, wxWindowID id, const wxString& name)
     : wxScrolledWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxTAB_TRAVERSAL, name)
@@ -25,6 +58,8 @@
   auto* button =
     new wxButton(m_Canvas, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   button->Bind(wxEVT_BUTTON, [this, button](wxCommandEvent&) { OnTitle(button); });
+  button->Bind(wxEVT_CONTEXT_MENU,
+    [this, button](wxContextMenuEvent& event) { ShowTitleMenu(*this, *button, event.GetPosition()); });
   if (page->GetParent() != m_Canvas)
     page->Reparent(m_Canvas);
   page->Hide();
